FindLoadingScreen gives up on an image as soon as its first candidate screen turns out damaged or of the wrong size, even when a later record of the same image holds a whole one. It should go on to the image's other candidates, in the present order of preference, and use the first that reads whole. In an archive, such an image then wins over the images after it. The reads per image must stay bounded. If none is whole, the first candidate's reason is given. A read failure that is reported still ends that image's search. LoadingScreenIndex keeps its answers.

Today searchImage asks LoadingScreenIndex for one index and hands it to ReadLoadingScreen. If that read fails for any reason, searchImage returns false, and the comment above the call says outright that later records of the same image are not tried. The selection looks only at catalogue data such as header type, block length, file kind and file type, so it cannot know whether the chosen record is whole. One bad checksum therefore hides every other screen on the medium.

The cause lies in the shape of the two selection functions. tapeScreen and diskScreen each return at their first match, so the information about further matches is lost before anything has been read. The fix has to let the search resume after a failed read, and it must not disturb the order of preference that both functions already encode.

Take a tape where block 0 is a program header, block 1 its data, block 2 a Bytes header for 6912 bytes, block 3 the screen with a wrong checksum, block 4 another such header and block 5 a good screen. Under the present code tapeScreen returns 3, the read fails, and the caller gets "block 3, the loading screen, has a wrong checksum". With the new behaviour block 3 is tried first, its reason is kept, block 5 is tried next and reads whole, and the search succeeds with an empty problem.

I considered giving the selection functions a starting index and calling them again after each failure. On a tape that would mean rebuilding afterLoader on every call, because it depends on all the blocks before the starting point. On a disk it is worse, because the order runs over two passes and a single index does not say which pass it came from. Returning a vector of all candidates would work, but it makes LoadingScreenIndex walk a whole tape when it only wants the first match.

So I turn the selection inside out: each function offers its candidates to a visitor and stops when the visitor returns true. LoadingScreenIndex passes a visitor that stores the first index and stops at once, so it still ends its walk at the first match. searchImage passes one that reads the candidate. Both go through a single function that chooses between tape and disk, so the record that LoadingScreenIndex names is always the first one the search tries.

The tape walk needs care where it used to return. A Bytes header of screen length now marks its block as a candidate, and the walk then goes on to the line that updates afterLoader. That is harmless, because a Bytes header is not a program header and cannot set the flag. The headerless case keeps its condition: a program must have come earlier, and the block length must be kScreenLength plus kFlagAndChecksum, which is 6914. Candidates of both sorts come out in tape order, as the first match does now.

The disk side has a trap. The second pass looks for type 'C' files of 6912 bytes, and the first pass probably takes many of those already, since NativeKind has ScreenByLength for code of a screen's length. While the function returned at the first match, this overlap could not matter. Once the search continues, a damaged file offered by the first pass would come back in the second and be read twice. The second pass therefore leaves out a file whose kind is a screen, and it asks for the kind only after the cheap tests on type and length have passed.

A small disk example shows the order. Suppose file 0 is a screen by its kind but yields only 6000 bytes, and file 1 is a screen by its kind and yields 6912. At present the search stops with the message that file 0 holds 6000 bytes. Afterwards file 0 fails, file 1 is read whole, and the result carries file 1. The early exit for a +3 disk between the passes stays, so a +3 disk still offers only files whose kind is a screen.

Reading is the expensive step. Every read of a loaded image's bytes opens the image again, and for an archive member it inflates that member again. A tape may list more than four million blocks, so a tape full of damaged screens could otherwise keep a thumbnail busy for a very long time. I limit the reads to 8 per image. A tape with 20 damaged screens costs 8 reads and then fails with the first one's reason. The number is a judgement: it is generous for a real tape and still a small, fixed cost.

Failures come in two sorts, and they need different treatment. When ReadLoadingScreen leaves a sentence, the record was read but is no whole screen, so the next candidate deserves a try. When it leaves an empty string, the read itself failed and has already been reported. The image may be gone or changed on disk, and further attempts would probably repeat the same report. In that case the search of this image ends, just as a reported failure ends it today.

The content of problem follows from that distinction. If every candidate tried is damaged, the first one's sentence stays, because it concerns the preferred record and is exactly what a caller gets today. If a later candidate fails with a report, problem becomes empty, because the contract in LoadingScreen.h is that a sentence appears only where nothing was reported. On success it is empty too. If there is no candidate at all, the existing sentence about no screen file and no Bytes file of 6912 bytes remains word for word.

The caller's FoundScreen needs no extra protection. ReadLoadingScreen is declared to take a screen only when it is whole, and its record argument is probably left alone on failure, as ReadRecordContent promises for its own. I pass found.record directly for each attempt, and the label is still set only after the check for success. FindLoadingScreen can keep its archive loop. The one difference there is that an image with a damaged first screen and a good second one now answers for the archive, where a later image used to.

There is a trade-off in accepting later candidates. After a loader, any headerless block of the right length counts, so a game whose title screen is damaged may be represented by a later picture, or in a rare case by data that happens to have that length. I accept this because the same rule already decides the first match, and because a whole picture from the same tape serves a file manager better than none. A medium whose first candidate is whole gives the same result as before.

Tests should pin the tape example with block 3 damaged and block 5 good, expecting index 5 and an empty problem, while LoadingScreenIndex still answers 3. Another should damage both screens and expect the sentence about block 3. A disk test should have one short screen file and count the attempts, so that a second read of the same file would show. A tape with more than 8 damaged screens before a good one should fail, and a reported read failure on the second candidate should leave problem empty.

@@ -1,12 +1,14 @@
 /*
- * Finds an image's loading screen in two stages: LoadingScreenIndex picks one candidate record
- * from the catalogue, then ReadLoadingScreen reads it and checks that it is whole.
- * FindLoadingScreen runs both on a single image, or on an archive's images in turn until one
+ * Finds an image's loading screen in two stages: eachCandidate offers the candidate records of the
+ * catalogue, the preferred one first, and ReadLoadingScreen reads one and checks that it is whole.
+ * LoadingScreenIndex names the first candidate without reading it. FindLoadingScreen tries the
+ * candidates of a single image, or those of an archive's images, image by image, until one
  * succeeds. A failure leaves a sentence in `problem`, or an empty string where the reading,
  * loading or listing step failed and reports for itself.
  */
 #include "LoadingScreen.h"
 
+#include <functional>
 #include <vector>
 
 #include "ImageSource.h"
@@ -18,9 +20,16 @@
 
 namespace {
 
-// Walks the tape once and returns the first match of either sort, so a headerless screen after a
-// loader wins over an announced one further on.
-std::optional<std::size_t> tapeScreen(const zxMedia::MediaState& media)
+// Takes the catalogue index of a candidate; true when no further candidate is wanted.
+using CandidateVisitor = std::function<bool(std::size_t index)>;
+
+// The most candidates of one image that are read. Each read opens the image again, and inflates an
+// archive's member again, so a tape full of damaged screens must not cost a read for every one.
+constexpr std::size_t kMaxCandidatesRead = 8;
+
+// Walks the tape once and offers the matches of either sort in tape order, so a headerless screen
+// after a loader comes before an announced one further on.
+void eachTapeScreen(const zxMedia::MediaState& media, const CandidateVisitor& visit)
 {
     // A loader (a program) before a screen without a header is what a turbo loader's tape looks
     // like; a block of that length alone is no more a screen than any other.
@@ -30,39 +39,58 @@
         if (block.TzxNamedBlock)
             continue;
         const zxMedia::TTape_BlockDescriptor* previous = PreviousTapeBlock(media, i);
+        bool candidate = false;
         if (previous != nullptr && HeaderAnnounces(*previous, block)) {
             const zxMedia::TTape_FileHeader& header = previous->Header;
-            if (header.HeaderType == zx::kBytesHeader && header.DataLength == zx::kScreenLength)
-                return i;
+            candidate = header.HeaderType == zx::kBytesHeader && header.DataLength == zx::kScreenLength;
             // Once set, this stays set for the rest of the tape, so other blocks may lie between
             // the loader and its screen.
             afterLoader = afterLoader || header.HeaderType == zx::kProgramHeader;
-        } else if (afterLoader && block.BlockLength == zx::kScreenLength + zx::kFlagAndChecksum) {
-            return i;
+        } else {
+            candidate = afterLoader && block.BlockLength == zx::kScreenLength + zx::kFlagAndChecksum;
         }
+        if (candidate && visit(i))
+            return;
     }
-    return std::nullopt;
 }
 
-// Two passes, so that a file whose kind is a screen wins even when a plain code file of the same
-// length comes earlier in the catalogue.
-std::optional<std::size_t> diskScreen(const zxMedia::MediaState& media)
+// Two passes, so that a file whose kind is a screen comes first even when a plain code file of the
+// same length lies earlier in the catalogue. The second pass leaves out what the first offered.
+void eachDiskScreen(const zxMedia::MediaState& media, const CandidateVisitor& visit)
 {
     const std::size_t count = media.DiskCatalogue.size();
+    const auto hasScreenKind = [&media](std::size_t i) {
+        return zxMedia::IsScreen(zxMedia::DescribeNativeFile(media, static_cast<std::uint16_t>(i)).kind);
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!zxMedia::IsErasedFile(media, i) &&
-            zxMedia::IsScreen(zxMedia::DescribeNativeFile(media, static_cast<std::uint16_t>(i)).kind))
-            return i;
+        if (!zxMedia::IsErasedFile(media, i) && hasScreenKind(i) && visit(i))
+            return;
     }
     // A +3 file has no TR-DOS type: its PLUS3DOS header made it a screen above, or nothing does.
     if (media.MediaInfo.FileSystem == zxMedia::DiskSystem::Plus3)
-        return std::nullopt;
+        return;
     for (std::size_t i = 0; i < count; ++i) {
         const zxMedia::TDisk_FileHeader& entry = media.DiskCatalogue[i];
-        if (!zxMedia::IsErasedFile(media, i) && entry.FileType == 'C' && entry.Length == zx::kScreenLength)
-            return i;
+        if (zxMedia::IsErasedFile(media, i) || entry.FileType != 'C' || entry.Length != zx::kScreenLength)
+            continue;
+        if (!hasScreenKind(i) && visit(i))
+            return;
     }
-    return std::nullopt;
+}
+
+// Offers the medium's candidates to `visit`, the preferred one first, until it returns true.
+void eachCandidate(const zxMedia::MediaState& media, const CandidateVisitor& visit)
+{
+    switch (media.MediaInfo.MediaType) {
+    case zxMedia::mtTape:
+        eachTapeScreen(media, visit);
+        break;
+    case zxMedia::mtDisk:
+        eachDiskScreen(media, visit);
+        break;
+    default:
+        break;
+    }
 }
 
 std::string recordWords(const zxMedia::MediaState& media, std::size_t index)
@@ -80,14 +108,24 @@
     zxMedia::MediaState media;
     if (!load(image, label, media))
         return false;
-    // There is only one candidate per image: if it turns out damaged, later records of the same
-    // image are not tried.
-    const std::optional<std::size_t> index = LoadingScreenIndex(media);
-    if (!index) {
+    // A candidate that is not whole gives way to the image's next one.
+    std::size_t tried = 0;
+    bool whole = false;
+    eachCandidate(media, [&](std::size_t index) {
+        std::string why;
+        whole = ReadLoadingScreen(media, index, found.record, why);
+        // A failure without a reason has been reported: the read itself failed, and another one
+        // would most likely repeat the report.
+        const bool settled = whole || why.empty();
+        // Of several damaged candidates the first, the preferred one, gives the reason.
+        if (settled || tried == 0)
+            problem = why;
+        ++tried;
+        return settled || tried == kMaxCandidatesRead;
+    });
+    if (tried == 0)
         problem = "no loading screen: no screen file, and no Bytes file of 6912 bytes";
-        return false;
-    }
-    if (!ReadLoadingScreen(media, *index, found.record, problem))
+    if (!whole)
         return false;
     // Set last, so that the label changes only together with a record that was read whole.
     found.label = label;
@@ -98,14 +136,12 @@
 
 std::optional<std::size_t> LoadingScreenIndex(const zxMedia::MediaState& media)
 {
-    switch (media.MediaInfo.MediaType) {
-    case zxMedia::mtTape:
-        return tapeScreen(media);
-    case zxMedia::mtDisk:
-        return diskScreen(media);
-    default:
-        return std::nullopt;
-    }
+    std::optional<std::size_t> first;
+    eachCandidate(media, [&first](std::size_t index) {
+        first = index;
+        return true;
+    });
+    return first;
 }
 
 // Reads into a local record and moves it out at the end, so the caller's record is unchanged on
